A local source that holds only folders the system creates by itself, such as `lost+found`, `System Volume Information`, `$RECYCLE.BIN` or a trash folder, currently passes the empty-source check. That is how a newly formatted drive looks, and `--delete-before` would then wipe the backup of the old one. Such a job should be refused before it starts when its local target holds anything besides those folders, with a message of its own saying that the destination was preserved. A target holding only system folders should not cause this new refusal, and a truly empty source should be refused as it is today.

The last check in `refusalBeforeStart` protects a backup from `--delete-before` when the source has nothing in it. It compares `source` with `FolderState::Empty`, requires a local destination, and asks whether the folder rsync would write into is in state `HoldsEntries`. If so, the job is refused with "origem vazia, destino preservado". The comment gives the motive: an empty source is most often a drive that is not mounted.

The weakness is that `FolderState::Empty` is a literal reading of the disk. A drive that has just been formatted is rarely empty in that sense. Linux filesystems often come with `lost+found`, Windows creates `System Volume Information` and `$RECYCLE.BIN`, and desktops leave trash folders behind. One such folder is enough to make the state `HoldsEntries`, so the check is skipped although the user has no data there.

Take a source `/mnt/usb` that holds only the folder `lost+found`, a destination `/bk/`, and a target `/bk/usb` that holds `fotos`. Under the present condition the first comparison is false, so the function returns `std::nullopt` and rsync is free to delete `fotos`. With the new check, the source listing consists only of system folders and the target has an entry that is not one, so the result is "origem só com pastas do sistema, destino preservado".

I could make `FolderState` itself treat these folders as nothing, but the state comes from `FolderProbe`, and other code probably relies on its plain meaning. It would also change what counts as a filled destination for a source that really is empty. The decision belongs in this guard, which is the place that knows why emptiness matters. `FolderProbe` already offers `entriesIn`, which lists files as well as folders and marks links, so the guard can look at names without anything new from the probe.

The rule for a single entry has to be narrow, because a wrong match blocks a legitimate backup. An entry counts only when it is a real folder: a file or a link called `lost+found` was put there by somebody. Names are compared in ASCII lower case, since the same Windows folder can be written as `$RECYCLE.BIN` or `$Recycle.Bin`. The per-user trash folder carries a number, as in `.Trash-1000`, so I accept that prefix only when one or more digits and nothing else follow it. A folder called `.Trash-fotos` therefore still counts as the user's data.

An empty listing needs care. `entriesIn` returns none when a folder cannot be read, and its default implementation returns none too. `std::all_of` is true for an empty range, which would turn an unreadable source into one with only system folders. The source test therefore requires at least one entry. When the listing says nothing, the job goes on as it does now, and this also keeps probes that never override `entriesIn` at their present results.

The target gets a different test on purpose. If I asked only for `HoldsEntries` there, copying one fresh drive onto another would be refused: a source `/mnt/usb/` and a destination `/bk/`, each with nothing but `lost+found`, pass today and have nothing worth protecting. So the new refusal needs an entry in the target that is not a system folder. A missing target has an empty listing, so a first run is not blocked either. The existing refusal for a truly empty source keeps its plain `HoldsEntries` test, which means an empty source against a target holding only `lost+found` is still refused.

Links deserve one more thought. `rsyncJob` turns a source that is a link to a folder into that folder's contents, with a trailing "/", and adjusts the destination to match. I list `given.source` rather than `job.source`, so the folder being judged is the one rsync is told to copy, and the target is computed from the same `given`. Both paths go through `systemPath`, as the present state check already does for the target.

Remote folders stay outside this. The comment already leaves the remote side to the look before the job, and listing a remote path on the local disk would be meaningless. `isRemoteJob` covers a remote source as well as a remote destination, so I can return early with `std::nullopt` and leave the two checks after it to deal with local paths only. The missing-folder and own-target refusals come before that point and are not affected.

I prefer a separate message to reusing "origem vazia". Someone who opens the drive and sees a folder in it would find the word empty puzzling, whereas the new text tells them what was found. `JobRefusal.cpp` takes the refusal as an optional string, so a new text needs no change there. The cost is one listing of the top of the source per check, and the target is listed only when the source turns out to hold nothing but system folders.

Tests should pin down both outcomes with a probe that overrides `entriesIn`: refusal when the target holds `fotos`, and no refusal when it holds only `lost+found`. They should also cover a source with `lost+found` beside one ordinary file, a file named `lost+found`, `.Trash-1000` against `.Trash-fotos`, and a different letter case for `$RECYCLE.BIN`. A source in state `HoldsEntries` whose listing comes back empty should still be allowed, and a truly empty source should keep its present message.

@@ -3,6 +3,10 @@
 #include "RemotePlace.h"
 #include "SystemPaths.h"
 #include "run/engine/JobTargets.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quelvano {
 
@@ -23,11 +27,49 @@
 
 namespace {
 
+// The folders a system makes by itself at the top of a drive, in lower case: a drive just formatted holds
+// some of them and nothing of the user's.
+constexpr std::array<std::string_view, 8> kSystemFolders = {
+    "lost+found",  "system volume information", "$recycle.bin", "recycler",
+    ".trash",      ".trashes",                  ".fseventsd",   ".spotlight-v100",
+};
+// Linux desktops put the user's number after it: ".Trash-1000".
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
 // Only a hand-edited file holds a relative path; rsync would read one against whatever folder it started
 // in, and a word starting with "-" as an option.
 bool isAbsolute(const std::string& rsyncPath, PathStyle style) {
     // Windows' own form, "C:/Dados"; the window keeps Cygwin's, which the first test takes.
     return rsyncPath.starts_with('/') || (style == PathStyle::Native && startsWithDrive(rsyncPath));
+}
+
+// ASCII letters only, which is all the names of kSystemFolders have.
+std::string inLowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A file or a link of such a name was put there by somebody.
+bool isSystemFolder(const files::FolderEntry& entry) {
+    if (!entry.isFolder || entry.isLink)
+        return false;
+    const std::string name = inLowerCase(entry.name);
+    if (name.starts_with(kUserTrashPrefix)) {
+        const std::string number = name.substr(kUserTrashPrefix.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return std::find(kSystemFolders.begin(), kSystemFolders.end(), name) != kSystemFolders.end();
+}
+
+// False for no entries at all: a folder that cannot be read lists none.
+bool holdsOnlySystemFolders(const std::vector<files::FolderEntry>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isSystemFolder);
+}
+
+bool holdsUserEntries(const std::vector<files::FolderEntry>& entries) {
+    return !std::all_of(entries.begin(), entries.end(), isSystemFolder);
 }
 
 } // namespace
@@ -87,13 +129,20 @@
         return "destino não encontrado";
     if (auto refusal = refusalOfOwnTarget(job, style, folders))
         return refusal;
+    // With a remote side, the look before the job asks before most of a backup is deleted.
+    if (isRemoteJob(job))
+        return std::nullopt;
     // An empty source is most often a drive that is not mounted; --delete-before would empty the backup.
-    // Over there the look before the job asks before most of a backup is deleted.
     const Job given = rsyncJob(job, style, folders);
-    if (source == FolderState::Empty && !isRemotePath(given.destination) &&
-        folders.state(systemPath(folderWrittenInto(given.source, given.destination), style)) ==
-            FolderState::HoldsEntries)
+    const std::string target = systemPath(folderWrittenInto(given.source, given.destination), style);
+    if (source == FolderState::Empty && folders.state(target) == FolderState::HoldsEntries)
         return "origem vazia, destino preservado";
+    // One with only the system's own folders is most often a drive just formatted. A target that holds no
+    // more than those has nothing to lose.
+    if (source == FolderState::HoldsEntries &&
+        holdsOnlySystemFolders(folders.entriesIn(systemPath(given.source, style))) &&
+        holdsUserEntries(folders.entriesIn(target)))
+        return "origem só com pastas do sistema, destino preservado";
     return std::nullopt;
 }
 
